The editor snapshot test saves each picture only in the colours the desktop happens to use, which is normally a light palette. Text, frames or disabled controls that become hard to read in a dark palette therefore go unnoticed when someone looks through the PNGs.

Please have every snapshot saved in a dark palette as well, in a `dark` subfolder of the screenshot folder and under the same file name. The existing pictures must keep their names and their look, and a widget must have its own colours back after its dark picture is taken. Cover the dark rendering with a test.

`Save` is the one place where a widget becomes a picture. It joins `TORVANE_SCREENSHOT_DIR` and the given name, makes the folder, and stores the result of `widget.grab()`. The grab uses whatever palette the widget has at that moment, and nothing in `Save` sets one. The pictures therefore show a single colour scheme, the one of the desktop or platform plugin the test runs on, which is probably light on a build machine. The file exists so that the pages can be looked at, so a scheme that many desktops use is missing from what it produces.

The best place for the second picture is `Save` itself. Every caller then gets both pictures without a change at the call, and a snapshot added later gets its dark picture too. Calling `Save` twice per widget with a palette argument would also work, but each new snapshot would have to remember the second call. I split the file writing into `Write`, which takes a finished pixmap and a name, and let `Save` call it once with the plain grab and once with the dark one.

The obvious alternative for the colours is `QApplication::setPalette`. It would reach every widget in the process, including those of later tests if the old palette were not put back. Setting the palette on the widget being saved is narrower: Qt passes it on to the child widgets, which is what a window full of line edits and check boxes needs. The limit is that anything taking its colours from the application palette instead of the widget's keeps them. The link in the About box may be such a case, and that should be checked in the picture itself.

For the palette I start from the `QPalette` constructor that takes a button colour and a window colour. Qt derives the remaining roles from those two, including the light and dark shades used for frames and a separate grey for disabled text. Starting from a default palette and setting only a few roles would leave light frame shades on a dark window, and the pictures would then show faults of the test instead of faults of the program. I override only `Base`, `AlternateBase`, `Highlight` and `HighlightedText`, so that entry fields stand apart from the window and a selected row has a clear colour.

`about.png` shows the effect. Today `Save(about, "about.png")` writes one file, `about.png`, directly under `TORVANE_SCREENSHOT_DIR`. Afterwards the same call writes that file from the same `widget.grab()`, and then `dark/about.png` from the dark grab. The plain grab comes first, so the dark palette has no influence on it. The subfolder needs no code of its own, because the folder creation already works on the path of the complete target, and for `dark/about.png` that path ends in `dark`.

The widget has to get its colours back, because a widget can be saved more than once and a window is saved again after its content changes. `GrabDark` keeps the palette it finds, sets the dark one, grabs, and sets the kept one again. I restore the kept palette instead of a default-constructed `QPalette`, since the latter would also drop colours that the widget had set for itself.

Failure handling stays close to what it is. The `ASSERT_TRUE` on `mkpath` returns from the function it stands in, which is now `Write`. If the folder cannot be made, the first `Write` ends, `Save` still tries the dark picture, and both failures are reported while the test goes on. The comment above the fixture says that a failed `mkpath` ends only `Save`, so it has to be reworded, and the comment at the top should mention the dark pictures.

The new test should pin down two things: that the dark palette really reaches the picture, and that it does not stay on the widget. I use a plain `QWidget` of 40 by 100 with a `QLineEdit` over its top 20 rows. Pixel (20, 80) of the dark image must have the window colour of `DarkPalette()`, which is (45, 45, 45). That point lies well below the line edit, also when the screen has a device pixel ratio of 2 and the pixel falls on logical position (10, 40).

For the second point the test grabs the widget normally before and after the dark grab and requires the two images to be equal. The line edit is there for this comparison: if the child kept its dark base colour, the images would differ. I do not compare real pages pixel by pixel, since fonts and styles vary between machines and the pictures are meant for a person to judge.

@@ -1,10 +1,13 @@
 // Renders the editor side (each page shown, with tasks in the list) to PNGs
-// in the build folder, so that the pages can be looked at.
+// in the build folder, so that the pages can be looked at. Each picture is
+// saved in the desktop's own colours and, under dark/, in a dark palette.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include "editor_fixture.hpp"
@@ -16,14 +19,39 @@
 namespace torvane::gui::testing {
 namespace {
 
-// Save writes a widget's rendering as a PNG under TORVANE_SCREENSHOT_DIR, making the folder first;
-// a failed mkpath ends only Save, not the test.
+// The colours of a dark desktop. The constructor derives the text colours, the shades of the frames
+// and the grey of disabled controls from the button and window colours.
+QPalette DarkPalette() {
+    QPalette palette(QColor(53, 53, 53), QColor(45, 45, 45));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The widget and its children rendered in the dark palette; the widget gets its own palette back.
+QPixmap GrabDark(QWidget& widget) {
+    const QPalette before = widget.palette();
+    widget.setPalette(DarkPalette());
+    QPixmap dark = widget.grab();
+    widget.setPalette(before);
+    return dark;
+}
+
+// Save writes a widget's rendering as a PNG under TORVANE_SCREENSHOT_DIR, and its dark rendering
+// under the same name in the subfolder dark. Write makes the folder first; a failed mkpath ends
+// only that Write, not the test.
 class EditorSnapshotTest : public EditorSideTest {
   protected:
     static void Save(QWidget& widget, const QString& name) {
+        Write(widget.grab(), name);
+        Write(GrabDark(widget), "dark/" + name);
+    }
+    static void Write(const QPixmap& picture, const QString& name) {
         const QString target = QString(TORVANE_SCREENSHOT_DIR) + "/" + name;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        EXPECT_TRUE(widget.grab().save(target)) << target.toStdString();
+        EXPECT_TRUE(picture.save(target)) << target.toStdString();
     }
 };
 
@@ -77,5 +105,20 @@
     Save(about, "about.png");
 }
 
+// The dark picture has the dark window colour, and the widget with its child looks as before
+// afterwards.
+TEST_F(EditorSnapshotTest, DarkRenderingLeavesTheWidgetsColoursAlone) {
+    QWidget plain;
+    plain.resize(40, 100);
+    QLineEdit box(&plain);
+    box.setGeometry(0, 0, 40, 20);
+    const QImage before = plain.grab().toImage();
+
+    const QImage dark = GrabDark(plain).toImage();
+    // A point below the box, where only the window's background shows.
+    EXPECT_EQ(dark.pixelColor(20, 80).rgb(), DarkPalette().color(QPalette::Window).rgb());
+    EXPECT_TRUE(plain.grab().toImage() == before);
+}
+
 }  // namespace
 }  // namespace torvane::gui::testing
